When two threads crash at nearly the same time, the second one goes straight on to ending the process while the first is still giving the terminal back. The user's shell can then be left on the alternate screen or with echo off. A thread that crashes during the restoration should let it finish first, but wait only for a limited time, so that a crash always ends.

The handler decides who restores the terminal with `emergency.armed.exchange(0) != 0`. The first thread to crash gets 1 back and calls `give_terminal_back()`. Any later one gets 0 and skips it, which is right as far as restoring once goes. But 0 then means two different things: the terminal is not ours, or another thread is restoring it at this moment. The later thread cannot tell them apart, so it carries on. If no handler was installed before ours, the next thing it does is die of the signal, and that takes the first thread down too, wherever it has got to.

Take a drawing thread and a playing thread that both fault on the same bad data, with `armed` at 1. Today the drawing thread's exchange returns 1 and it starts writing. The playing thread's exchange returns 0, so it goes on to the default death at once. The `tcsetattr` call is the last step of the restoration, so the saved modes are the likeliest loss. The crash restorer is armed with saved modes whenever the terminal has them, so this matters in ordinary use. With the new lines the drawing thread moves `armed` from 1 to 2. The playing thread's `compare_exchange_strong` fails and it polls while `armed` is 2. It goes on once the value is 0.

A separate "restoring" flag beside `armed` would leave a gap between clearing the one and setting the other, and a second thread could slip through it. A third value in the same atomic closes that gap, because claiming the restoration and announcing it are one operation. A mutex or condition variable is no option, since neither may be used safely in a signal handler. `poll` with no descriptors serves as the sleep, as it is safe there and the file already relies on it.

The wait needs a limit. The handler is installed so that a second fatal signal can probably interrupt the restoration on the same thread, and that thread would then be waiting for itself. So the loop makes at most 120 polls of 10 ms, about 1.2 seconds, and then goes on as it does today. That should be a little more than `give_terminal_back()` allows itself, which I take to be about a second and should check. The cost is that such a nested signal now ends the process up to that much later. When the restoration is done, `armed` goes to 0 only if it is still 2, so that a value stored by arming or disarming in the meantime is kept.

A single crash behaves as before: 1 becomes 2, the terminal is restored, and 2 becomes 0. With `armed` at 0 the loop ends before its first poll, so a crash after the restoration is not delayed. A test should use a pseudo-terminal whose buffer is full, crash one thread, crash a second while the first is waiting for room, and then drain the buffer. It should check that the whole sequence arrives, that the modes are back, and that the process still dies of the signal.

@@ -53,6 +53,31 @@
     if (emergency.have_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &emergency.modes);
 }
 
+// `armed` is 0 while the terminal is not ours and 1 while it is. It has this
+// third value while a handler is giving the terminal back.
+constexpr int being_given_back = 2;
+
+// Gives the terminal back once, on the thread that crashes first. A thread
+// that crashes meanwhile waits for that: going on at once could end the
+// process with the sequence cut short or the modes not yet put back.
+void give_terminal_back_once() {
+    int state = 1;
+    if (emergency.armed.compare_exchange_strong(state, being_given_back)) {
+        give_terminal_back();
+        // Only if it is still ours to change: the terminal may have been
+        // armed or disarmed in the meantime.
+        state = being_given_back;
+        emergency.armed.compare_exchange_strong(state, 0);
+        return;
+    }
+    // A little longer than giving back waits for room, and no more: the
+    // signal may have interrupted the very thread that is giving back, which
+    // would otherwise wait for itself for ever.
+    for (int tries = 0; emergency.armed == being_given_back && tries < 120; ++tries) {
+        ::poll(nullptr, 0, 10);
+    }
+}
+
 bool is_function(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
 }
@@ -76,7 +101,7 @@
         errno = saved_errno;
         return;  // as before we came, it does nothing; the terminal stays ours
     }
-    if (emergency.armed.exchange(0) != 0) give_terminal_back();
+    give_terminal_back_once();
 
     if (!is_function(before)) {
         // Die of the signal, as we would have without our handler.
